When the page address holds no "=", as with a channel or user page, no stream address is ever made, even if the page's data holds both the stream token and the video's identifier as "video_id". Each pass ends as if nothing had been found, although everything needed is already there. Such pages should give a stream address too, using the identifier from the page's data. Entries that are not strings, or that cannot be an identifier, must not be used. Addresses that do hold an "=" must keep giving the identifier they give today.

The stream address needs two parts, the token and the video's identifier. The token comes from the page text through streamToken, but the identifier comes from the page address alone. videoIdentifier looks for the first "=" in the address and returns nullopt when there is none. The pass then returns nothingYet(pass), even though the token is already in hand. Polling cannot help, because the page text grows between passes but the address does not gain an "=".

Take an address ending in /user/someone and a page whose data reads "video_id": "abc123XYZ_-", "t": "tok". Under the present lines the token is tok, videoIdentifier gives nullopt, and no stream address is set. With the page as a second source the identifier is abc123XYZ_-, and the address ends in get_video?asv=&video_id=abc123XYZ_-&t=tok. That is the same form a watch address already produces, so nothing after the identifier lookup has to change.

The page should be consulted only when the address gives no identifier. Preferring the page would be riskier, because a watch page may well mention other videos in its data, while the address says which one the user asked for. With this order, an address ending in watch?v=abc&feature=related still gives abc, whatever the page contains. Guessing the identifier from the path of the address is another option, but a channel address does not contain the identifier at all, so that would not solve this case.

Reading the value is nearly what streamToken already does for "t": it finds the opening quote, then the closing quote, and returns nullopt if either is missing. I move that into a small helper, firstQuoted, and let both lookups use it. For the token this is the same sequence of searches on the same text, so its results stay as they are, including nullopt for a value whose closing quote has not arrived. The "&t=" fallback is not involved.

The identifier needs a stricter reading than the token. firstQuoted skips anything before the first quote, so for "video_id": null, "t": "tok" it would return t, the name of the next key. pageIdentifier therefore requires the first character after the colon, blanks aside, to be a quote. If it is not, that entry is skipped and the search goes on to the next "video_id":. In this example no further entry exists, so the result is nullopt and the pass ends as it does now.

The value also goes straight into a query string, so it has to look like an identifier. I accept a non-empty string of ASCII letters, digits, "-" and "_", and skip any other value in the same way. I do not require a particular length, because nothing in these rules states one and a wrong guess would reject good pages. The values taken from the address are not put through this check, since that would alter what watch addresses give today.

A page that is still loading needs care. If the text stops at "video_id": "abc, there is no closing quote, so pageIdentifier returns nullopt and a later pass can read the full value. The same happens when the text ends right after the colon. One limit remains: the token comes from the first "t": and the identifier from the first usable "video_id":, and I assume that both describe the same video. That is probably true of the player's data, but it should be checked against a channel page that lists several videos.

Tests should pin down the user-page example with its full stream address, and the same page with the "video_id" value cut off, which must set no address. A null entry followed by a valid one should give the valid one, and an empty value or one containing "&" should be skipped. A watch address combined with a page that names a different "video_id" should still use the address. One token test with an unfinished quoted value is also worthwhile, because that reading now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The rules of the YouTube site's watch pages: the age-verification and not-available pages, the title,
-// and the stream address made of the page's token and the video's identifier.
+// and the stream address made of the page's token and the video's identifier. The identifier is the page
+// address's; an address without one (a channel's page) leaves it to the page's data.
 #include "common/Text.h"
 #include "download/PageSearch.h"
 #include "download/VideoFileName.h"
@@ -38,25 +39,51 @@
   }
 }
 
+// The text between the first two double quotes of `text`; nullopt when either is missing.
+std::optional<std::string_view> firstQuoted(std::string_view text) {
+  const std::size_t open = text.find('"');
+  if (open == kNotFound) return std::nullopt;
+  const std::string_view value = text.substr(open + 1);
+  const std::size_t close = value.find('"');
+  if (close == kNotFound) return std::nullopt;
+  return value.substr(0, close);
+}
+
 // The stream token: the string after "t": in the page's data, else the value of "&t=" up to the
 // next "&".
 std::optional<std::string_view> streamToken(std::string_view page) {
   const std::size_t quoted = findText(page, "\"t\":");
-  if (quoted != kNotFound) {
-    const std::string_view rest = restAfter(page, quoted, 4);
-    const std::size_t open = rest.find('"');
-    if (open == kNotFound) return std::nullopt;
-    const std::string_view value = rest.substr(open + 1);
-    const std::size_t close = value.find('"');
-    if (close == kNotFound) return std::nullopt;
-    return value.substr(0, close);
-  }
+  if (quoted != kNotFound) return firstQuoted(restAfter(page, quoted, 4));
   const std::size_t param = findText(page, "&t=");
   if (param == kNotFound) return std::nullopt;
   const std::string_view rest = restAfter(page, param, 3);
   const std::size_t end = rest.find('&');
   if (end == kNotFound) return std::nullopt;
   return rest.substr(0, end);
+}
+
+// True for a text that can be a video's identifier: ASCII letters, digits, "-" and "_", at least one.
+bool isIdentifier(std::string_view text) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  return !text.empty() && text.find_first_not_of(allowed) == kNotFound;
+}
+
+// The first identifier given as a string after "video_id": in the page's data. Other values (null, an
+// empty string) are passed over; a value cut off by the end of the page gives none yet.
+std::optional<std::string> pageIdentifier(std::string_view page) {
+  constexpr std::string_view marker = "\"video_id\":";
+  for (std::size_t pos = findText(page, marker); pos != kNotFound;
+       pos = findText(page, marker, pos + marker.size())) {
+    const std::string_view rest = restAfter(page, pos, marker.size());
+    const std::size_t start = rest.find_first_not_of(" \t\r\n");
+    if (start == kNotFound) return std::nullopt;
+    if (rest[start] != '"') continue;
+    const std::optional<std::string_view> id = firstQuoted(rest);
+    if (!id) return std::nullopt;
+    if (isIdentifier(*id)) return std::string(*id);
+  }
+  return std::nullopt;
 }
 
 // Everything after the first "=" of the page address, cut before "&feature=" (any letter case).
@@ -80,7 +107,8 @@
   if (!pass.fields.downloadUrl.empty()) return std::nullopt;
   const std::optional<std::string_view> token = streamToken(pass.page);
   if (!token) return nothingYet(pass);
-  const std::optional<std::string> id = videoIdentifier(pass.address);
+  std::optional<std::string> id = videoIdentifier(pass.address);
+  if (!id) id = pageIdentifier(pass.page);
   if (!id) return nothingYet(pass);
   std::string stream = "http://" + pass.sites.youTubeHost + "/get_video?asv=&video_id=" + *id + "&t=";
   stream.append(*token);
